The fuzz target for value bytes takes an array to its bytes and back, then changes the lowest bit of one byte and accepts whatever host error follows. The sum stops that change, so the reader's own checks never meet a nearly valid value derived from a real array. We want such values to be tried: the content of a dumped array slightly altered, with a sum that fits, held to the same rules as other input. Damage in any bit, and a missing end, should be refused specifically as bad value bytes. The opening comment should also say which first byte selects arrays.

After an array has come back equal, `bringBack` takes a position from the input, flips the lowest bit of that byte with `std::byte{1}` and calls `loadValue` again. If the call returns, the target complains; if it throws any `HostError`, the target is satisfied. That is the only use made of the dumped bytes once the round trip has succeeded.

The weakness is that the sum guards those bytes. A flipped bit in the content no longer matches the sum, so the refusal probably comes from the sum comparison and says nothing about how the reader treats a wrong length, class number or nested part. The other path, `readAnyBytes`, does put the sum right, but its content is raw fuzz input. A fuzzer has to discover a well-formed cell or structure there byte by byte, whereas `bringBack` already holds one.

So I want to take the content out of a valid form, alter it a little and give it to `readAnyBytes`. That function calls `complete`, which frames the content and computes a sum that fits. The right expectation is not that every altered value is refused, because changing a byte inside a double, for instance, may well give another valid value. The rule that already applies to arbitrary input is the correct one: either the value is refused as bad value bytes, or writing it again gives the same bytes. Reusing `readAnyBytes` keeps that rule in one place.

The alteration itself is `change`, which picks a position and a stretch of 1 to 16 bytes, limited to what remains of the content. It then overwrites one byte, removes the stretch, or inserts a copy of it. Overwriting reaches wrong tags and numbers, while removing and repeating reach counts that disagree with what follows. I considered flipping bits only, but that never moves the later bytes, and misplaced parts are where a reader of nested data is most likely to go wrong. One alteration per input is enough, since the fuzzer can vary the input freely and a small difference is easier to understand when a check fails.

Extracting the content relies on the prefix and the sum having the sizes this target assumes. `contentOf` therefore first requires the form to be longer than the two together, so its pointer arithmetic stays inside the buffer. `bringBack` then requires that `complete` applied to the untouched content gives back exactly the dumped form. This check matters beyond the new step: if the frame ever changed in the host and not here, every input to `readAnyBytes` would be refused with the expected identifier and the target would keep passing while testing almost nothing.

The damage check gets sharper at the same time. `loadValue` is documented to throw `HostError("ValueBytes")` for bytes that `dumpValue` cannot have written, so accepting any `HostError` is too lenient. The new `requireRefusal` demands the identifier `Vormel:ValueBytes` and complains if the call returns. I use it twice: for a form with one bit flipped, where the bit is now chosen from all eight, and for a form cut at a position below its full size. The cut may leave nothing at all, and an empty span is also something that `dumpValue` cannot have written.

Take a form of 40 bytes and a position number of 300. The remainder is 20, and suppose byte 20 is 0x18. Today it becomes 0x19 and any host error will do. With the new lines, if the next input byte is 3, it becomes 0x10 and the error has to be `Vormel:ValueBytes`. If the content is 13 bytes long and the later choices give position 5, a stretch of 3 and removal, the remaining 10 bytes receive a fresh sum and go through `readAnyBytes`.

Inputs that run out early still mean something, because `Bytes` yields zeros past its end. Position, bit and cut are then all 0, so the first byte has its lowest bit flipped, exactly as such an input does today, and the cut form is empty. `change` then writes 0 over the first content byte. I read the damage position before anything else so that existing inputs keep damaging the same byte, and I do it in its own statement: in `^=` the right operand is evaluated first, so a combined expression would read the bit before the position. The damage is done to a copy, so the cut is taken from an intact form.

The opening comment has to follow. It speaks of an odd first byte, which reads as any odd number, while the entry point probably sends only 255 to `bringBack`; I will confirm that against the condition there and name the value. No separate test is needed, since this is itself the test; replaying the saved inputs should pass, and what they now pin down is the frame, the identifier of each refusal and the single written form of altered content.

@@ -1,9 +1,13 @@
 // Bytes to the bytes of a value: the sum, which would stop every change, is put right for each
-// input. What is read gives the very same bytes when it is written. The bytes after an odd first
-// byte stand for an array instead, which comes back equal.
+// input. What is read gives the very same bytes when it is written. The bytes after a first byte
+// of 255 stand for an array instead, which comes back equal. Its bytes are refused when they are
+// damaged or cut short; with their content changed and the sum put right, they are read like any.
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "embedded_host/files/value_bytes.h"
@@ -39,6 +43,13 @@
   return bytes;
 }
 
+// What a value's bytes hold between the prefix and the sum.
+std::vector<std::uint8_t> contentOf(const ByteList& form) {
+  require(form.size() > kPrefixSize + kSumSize, "a value has no content");
+  const auto* first = reinterpret_cast<const std::uint8_t*>(form.data());
+  return {first + kPrefixSize, first + form.size() - kSumSize};
+}
+
 void readAnyBytes(const std::uint8_t* data, std::size_t size) {
   const ByteList bytes = complete(data, size);
   const std::size_t before = vormel::liveArrayCount();
@@ -48,6 +59,33 @@
     require(dumped(array.get()) == bytes, "a value has two forms");
   } catch (const vormel::HostError& refusal) {
     require(refusal.identifier() == "Vormel:ValueBytes", refusal.what());
+  }
+}
+
+void requireRefusal(std::span<const std::byte> form, std::string_view complaint) {
+  try {
+    vormel::loadValue(form);
+  } catch (const vormel::HostError& refusal) {
+    return require(refusal.identifier() == "Vormel:ValueBytes", refusal.what());
+  }
+  complain(complaint);
+}
+
+// Puts another byte into the content, takes a stretch out of it, or repeats one.
+void change(Bytes& bytes, std::vector<std::uint8_t>& content) {
+  const std::size_t at = bytes.number<std::uint16_t>() % content.size();
+  const std::size_t length = std::min<std::size_t>(1 + bytes.below(16), content.size() - at);
+  const auto first = content.begin() + at;
+  const std::vector<std::uint8_t> stretch(first, first + length);
+  switch (bytes.below(3)) {
+    case 0:
+      content[at] = bytes.number<std::uint8_t>();
+      break;
+    case 1:
+      content.erase(first, first + length);
+      break;
+    default:
+      content.insert(first, stretch.begin(), stretch.end());
   }
 }
 
@@ -61,13 +99,16 @@
   }
   const OwnedArray back = vormel::loadValue(form);
   require(vormel::equal(array.get(), back.get()), "an array comes back changed");
-  form[bytes.number<std::uint16_t>() % form.size()] ^= std::byte{1};
-  try {
-    vormel::loadValue(form);
-    complain("a changed byte is not noticed");
-  } catch (const vormel::HostError&) {
-    return;
-  }
+  std::vector<std::uint8_t> content = contentOf(form);
+  require(complete(content.data(), content.size()) == form, "the prefix or the sum is another");
+  const std::size_t at = bytes.number<std::uint16_t>() % form.size();
+  ByteList damaged = form;
+  damaged[at] ^= std::byte{1} << bytes.below(8);
+  requireRefusal(damaged, "a changed byte is not noticed");
+  requireRefusal(std::span(form).first(bytes.number<std::uint16_t>() % form.size()),
+                 "a missing end is not noticed");
+  change(bytes, content);
+  readAnyBytes(content.data(), content.size());
 }
 
 }  // namespace
